The header comment says that every case runs twice, through the loaded library and through mailquarry-exec --json. The READ_WHOLE, READ_WHOLE_DEL and UIDL cases run through the library alone, so a command-line host that loses a uid, a part number or a last flag goes unnoticed. Run these cases through both paths with the same checks, and add whole reads of a single message that also check which messages remain. The undelivered-part case stays library-only and belongs with the other library-only case. Test names may change accordingly. Make the header comment true.

The header comment promises that every case runs twice, but the tests under EndToEndWhole do not keep that promise. Each of them builds a host::Call by hand and hands it to testing_support::Procedure().Execute, which is the library path only. Nothing there starts mailquarry-exec, so the multi-column rows of READ_WHOLE and UIDL are checked in one host and assumed in the other.

Wrapping those tests in a path parameter is not enough, because ViaExec cannot carry such rows today. For each srv_sendrow line it takes event.at("id") and event.at("message") and builds a host::Row from those two values. The columns member of the row stays empty, so row.Number("part"), row.Text("uid") and row.Number("last") have nothing to find on the command-line path.

Take a UIDL line of the shape {"op":"srv_sendrow","id":1,"uid":"abc"}. At present ParseJsonLine reads it correctly into a map, and then event.at("message") throws std::out_of_range, because the row has no such key. Under the new code the row gets id 1 and a text column uid holding abc. Its message stays empty, since the event has no message field.

A READ_WHOLE line with id 2, part 2, last 0, a uid and a message is quieter and worse. Today it parses, and the resulting row holds 2 and the text while part, last and uid are dropped without a word. In the new version all five fields end up in row.columns, and the same accessors that the library tests use answer for them.

The root of this is the return type of ParseJsonLine. A map from string to string loses the order of the fields and the difference between a text and an integer. host::Event already models precisely what one line says: an operation name and a list of fields, each marked as text or number. I therefore read the line back into a host::Event, and ViaExec can copy event.fields straight into row.columns. The recorded transcript also gains its arguments, where it now has bare operation names.

The alternative would be to keep the map and pick out uid, part and last by name inside ViaExec. That is shorter, but every new column would need another branch, and a forgotten one would vanish as silently as these do. Comparing raw JSON lines with the library's transcript, as the envelope test does, works for calls that change nothing. READ_WHOLE_DEL empties its mailbox, however, so the second path needs a fresh mailbox, whose unique ids are probably different.

Strictness must not suffer from the new type. The map's at throws when a key is missing, and std::stoi throws on text that is not a number. I do not want to rely on what Event::Number does with an absent name, so a small lookup throws when the field is missing, and the integer variant also throws when the value is a text or null. The only lookup that becomes optional is message, and a READ row that lacked it would still fail, because its empty text would not match the expected one.

ViaExec currently streams the complete output into the failure text of the exit-status check. With a mailbox that holds a message of 5 MB, one mismatch would flood the log. I print only the last line there, which is normally the return line and the most useful one. The check itself is unchanged: the exit status must equal the returned value.

Splitting the output into lines is written twice, once in ViaExec and once in the envelope test, together with the quoting of the five parameters. Since I have to rework ViaExec anyway, I move both steps into one function that takes a Request and returns the lines. The envelope test keeps its comparison of raw srv_sendrow lines. Its decoded values contain units above 0xFF, which ParseJsonLine refuses, so that test should go on comparing the JSON as it stands.

The reassembly checks move into one function that takes a CallRecord, because two tests need them. They keep what they pin down now: no part after the last, parts numbered from 1, the uid on every part, 8000 bytes in any part that is not the last, and the joined text equal to the expected one. I add one check, that the first parts appear in the order of the requested messages. This also catches a row for a message that nobody asked for.

UniqueIds gets the path as an argument, so that a command-line run compares the uid of its parts with the ids that the same host reports. That keeps each run self-contained and makes UIDL with message 0 part of both paths as well. The envelope test asks for the library path explicitly, which is what it uses today.

Whole reads have so far been tested only with message 0, which means all messages. The new case reads each of the five ordinary messages by number, with READ_WHOLE and with READ_WHOLE_DEL, on a fresh mailbox each time. Only the requested message may appear in the rows, and afterwards either all five numbers remain or all but the requested one. This box also holds a message with 8-bit bytes, which the JSON writes as \u00XX escapes, so the byte round trip is covered too.

The undelivered-part test needs srv_sendrow to fail from row 3 on, and it is ViaLibrary that takes that row number. It therefore moves to the EndToEndLibrary suite, beside the test for undelivered READ_DEL rows, and uses ViaLibrary with 3. I pin the attempted ids as 1, 2, 2, which states outright that row 3 is the second part of message 2. The count of 2 and the remaining messages 2 to 5 stay as they are.

The two remaining EndToEndWhole tests become parameterized and are reported per path, so a saved test filter with the old plain names would have to be adjusted. The name generator is now an inline lambda in one instantiation, and a second suite needs the same names, so it becomes a function. The header comment then says which cases run on both paths, which run through the library alone, and that the header fields are compared as JSON. What I still have to check is that the first column of UIDL and READ_WHOLE rows is called id in the JSON, as it is for READ. The host's description of a row makes that very likely.

@@ -1,7 +1,10 @@
 // End to end: the procedure against a real POP3 server, Debian's Dovecot,
-// started privately on 127.0.0.1:110. Every case runs twice: through the
+// started privately on 127.0.0.1:110. The cases run twice: through the
 // loaded library as the database server calls it, and through
-// mailquarry-exec --json. Each case gets a fresh mailbox.
+// mailquarry-exec --json. Two kinds differ: those in which srv_sendrow fails
+// run through the library alone, and the decoded header fields are checked
+// there, their rows then compared with the JSON. Each case gets a fresh
+// mailbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,9 +116,10 @@
       nullptr, failRowsFrom, std::chrono::milliseconds(0));
 }
 
-// One line of mailquarry-exec --json: a flat object of texts and integers.
+// One line of mailquarry-exec --json, read back into the operation it tells
+// of: a flat object of texts and integers, the operation's name under "op".
 // \u00XX stands for the byte XX.
-std::map<std::string, std::string> ParseJsonLine(const std::string& line) {
+host::Event ParseJsonLine(const std::string& line) {
   size_t i = 0;
   auto fail = [&line]() -> char { throw std::runtime_error("not a JSON line: " + line); };
   auto next = [&]() { return i < line.size() ? line[i++] : fail(); };
@@ -147,23 +151,51 @@
     }
     return out;
   };
-  std::map<std::string, std::string> fields;
+  host::Event event;
+  bool first = true;
   expect('{');
   while (i < line.size() && line[i] != '}') {
-    if (!fields.empty()) expect(',');
-    const std::string key = text();
+    if (!first) expect(',');
+    first = false;
+    host::Field field;
+    field.name = text();
     expect(':');
     if (i < line.size() && line[i] == '"') {
-      fields[key] = text();
+      field.isText = true;
+      field.text = text();
     } else {
       const size_t end = line.find_first_of(",}", i);
       if (end == std::string::npos) fail();
-      fields[key] = line.substr(i, end - i);
+      const std::string value = line.substr(i, end - i);
+      field.isNull = value == "null";
+      if (!field.isNull) field.number = std::stoll(value);
       i = end;
     }
+    if (field.name == "op") {
+      event.op = field.text;
+    } else {
+      event.fields.push_back(field);
+    }
   }
   expect('}');
-  return fields;
+  return event;
+}
+
+// The event's field of that name; throws when there is none.
+const host::Field& FieldOf(const host::Event& event, const std::string& name) {
+  for (const host::Field& field : event.fields) {
+    if (field.name == name) return field;
+  }
+  throw std::runtime_error("no field " + name + " in " + event.op);
+}
+
+// The same for an integer; throws when the value is not one.
+int32_t NumberOf(const host::Event& event, const std::string& name) {
+  const host::Field& field = FieldOf(event, name);
+  if (field.isText || field.isNull) {
+    throw std::runtime_error("field " + name + " of " + event.op + " is not an integer");
+  }
+  return static_cast<int32_t>(field.number);
 }
 
 std::string SqlText(const std::string& text) {
@@ -172,43 +204,53 @@
   return quoted + "'";
 }
 
-CallRecord ViaExec(const Request& request) {
+// Runs mailquarry-exec --json for the request; the lines it wrote, without
+// their LF.
+std::vector<std::string> ExecLines(const Request& request, int* status) {
   const std::string params = SqlText(request.server) + ", " + SqlText(request.user) + ", " +
                              SqlText(request.password) + ", " + SqlText(request.command) + ", " +
                              std::to_string(request.message);
-  int status = -1;
-  const std::string output = testing_support::RunExec({"--json", params}, &status);
-  CallRecord outcome;
+  const std::string output = testing_support::RunExec({"--json", params}, status);
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < output.size()) {
     const size_t end = output.find('\n', start);
-    const std::string line = output.substr(start, end - start);
+    lines.push_back(output.substr(start, end - start));
     start = end == std::string::npos ? output.size() : end + 1;
-    std::map<std::string, std::string> event = ParseJsonLine(line);
-    const std::string& op = event["op"];
-    if (op == "return") {
-      outcome.returned = std::stoi(event.at("value"));
+  }
+  return lines;
+}
+
+CallRecord ViaExec(const Request& request) {
+  int status = -1;
+  const std::vector<std::string> lines = ExecLines(request, &status);
+  CallRecord outcome;
+  for (const std::string& line : lines) {
+    const host::Event event = ParseJsonLine(line);
+    if (event.op == "return") {
+      outcome.returned = NumberOf(event, "value");
       continue;
     }
-    host::Event recorded;
-    recorded.op = op;
-    outcome.transcript.push_back(recorded);
-    if (op == "srv_sendrow") {
+    outcome.transcript.push_back(event);
+    if (event.op == "srv_sendrow") {
       host::Row row;
-      row.id = std::stoi(event.at("id"));
-      row.message = event.at("message");
+      row.id = NumberOf(event, "id");
+      // Not every command's rows have a message column.
+      if (event.Has("message")) row.message = FieldOf(event, "message").text;
+      row.columns = event.fields;
       outcome.rows.push_back(row);
-    } else if (op == "srv_sendmsg") {
+    } else if (event.op == "srv_sendmsg") {
       host::Message message;
-      message.text = event.at("text");
+      message.text = FieldOf(event, "text").text;
       outcome.messages.push_back(message);
-    } else if (op == "srv_senddone") {
-      outcome.dones.push_back(host::Done{std::stoi(event.at("status")), std::stoi(event.at("info")),
-                                         std::stoi(event.at("count"))});
-    }
-  }
-  // The exit status tells the same as the procedure's return value.
-  EXPECT_EQ(status, outcome.returned) << output;
+    } else if (event.op == "srv_senddone") {
+      outcome.dones.push_back(host::Done{NumberOf(event, "status"), NumberOf(event, "info"),
+                                         NumberOf(event, "count")});
+    }
+  }
+  // The exit status tells the same as the procedure's return value. Only the
+  // last line is shown: the output can be megabytes.
+  EXPECT_EQ(status, outcome.returned) << (lines.empty() ? std::string("no output") : lines.back());
   return outcome;
 }
 
@@ -255,6 +297,10 @@
     case RowKind::kNone: break;
   }
   return std::string();
+}
+
+std::string PathName(const testing::TestParamInfo<Path>& info) {
+  return info.param == Path::kLibrary ? "Library" : "Exec";
 }
 
 class EndToEnd : public testing::TestWithParam<Path> {};
@@ -346,10 +392,7 @@
                 {ListRow(Mailbox()[0])}, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, EndToEnd, testing::Values(Path::kLibrary, Path::kExec),
-                         [](const testing::TestParamInfo<Path>& info) {
-                           return info.param == Path::kLibrary ? "Library" : "Exec";
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, EndToEnd, testing::Values(Path::kLibrary, Path::kExec), PathName);
 
 // When the client is gone, srv_sendrow fails: the message whose row was not
 // delivered and every later one stay in the mailbox.
@@ -413,91 +456,131 @@
   return messages;
 }
 
-std::map<int32_t, std::string> UniqueIds(const std::string& user) {
-  host::Call call({host::Param::Text("127.0.0.1"), host::Param::Text(user),
-                   host::Param::Text(kPassword), host::Param::Text("UIDL"), host::Param::Int(0)});
-  EXPECT_EQ(testing_support::Procedure().Execute(call), XP_NOERROR);
+// What UIDL gives for the whole mailbox, by message number.
+std::map<int32_t, std::string> UniqueIds(Path path, const std::string& user) {
+  const CallRecord outcome = CallProcedure(path, {"127.0.0.1", user, kPassword, "UIDL", 0});
+  EXPECT_EQ(outcome.returned, XP_NOERROR);
   std::map<int32_t, std::string> uids;
-  for (const host::Row& row : call.Rows()) uids[row.id] = row.Text("uid");
+  for (const host::Row& row : outcome.rows) uids[row.id] = row.Text("uid");
   return uids;
 }
 
-TEST(EndToEndWhole, PartsAddUpToEachMessageAndCarryItsUid) {
+// The numbers of all messages of a mailbox: 1 to `count`.
+std::vector<int32_t> Numbers(size_t count) {
+  std::vector<int32_t> numbers;
+  for (size_t i = 1; i <= count; ++i) numbers.push_back(static_cast<int32_t>(i));
+  return numbers;
+}
+
+// One message put together again from its parts.
+struct Whole {
+  std::string text;
+  int32_t parts = 0;
+  bool ended = false;
+};
+
+// A READ_WHOLE or READ_WHOLE_DEL that succeeded: the messages `ids` of `box`
+// and no other, in that order, each in numbered parts that carry its uid and
+// add up to its text, and one done status that counts the rows.
+void ExpectWhole(const CallRecord& outcome, const std::vector<std::string>& box,
+                 const std::vector<int32_t>& ids, const std::map<int32_t, std::string>& uids) {
+  ASSERT_EQ(outcome.returned, XP_NOERROR);
+  std::map<int32_t, Whole> wholes;
+  std::vector<int32_t> order;
+  for (const host::Row& row : outcome.rows) {
+    Whole& whole = wholes[row.id];
+    EXPECT_FALSE(whole.ended) << "a part after the last of " << row.id;
+    EXPECT_EQ(row.Number("part"), ++whole.parts);
+    EXPECT_EQ(row.Text("uid"), uids.at(row.id));
+    const std::string text = row.Text("message");
+    whole.ended = row.Number("last") == 1;
+    EXPECT_TRUE(text.size() == 8000 || whole.ended) << row.id << " part " << whole.parts;
+    if (whole.parts == 1) order.push_back(row.id);
+    whole.text += text;
+  }
+  EXPECT_EQ(order, ids);
+  for (const int32_t id : ids) {
+    SCOPED_TRACE("message " + std::to_string(id));
+    const Whole& whole = wholes[id];
+    EXPECT_TRUE(whole.ended);
+    const std::string expected = WholeText(box[static_cast<size_t>(id - 1)]);
+    EXPECT_EQ(whole.text.size(), expected.size());
+    EXPECT_TRUE(whole.text == expected);
+  }
+  EXPECT_TRUE(outcome.messages.empty());
+  ASSERT_EQ(outcome.dones.size(), 1u);
+  EXPECT_EQ(outcome.dones[0].count, static_cast<int32_t>(outcome.rows.size()));
+}
+
+class EndToEndWhole : public testing::TestWithParam<Path> {};
+
+TEST_P(EndToEndWhole, PartsAddUpToEachMessageAndCarryItsUid) {
   const std::vector<std::string>& box = WholeMailbox();
   for (const char* command : {"READ_WHOLE", "READ_WHOLE_DEL"}) {
     SCOPED_TRACE(command);
     const std::string user = Server().NewMailbox(box, kPassword);
-    const std::map<int32_t, std::string> uids = UniqueIds(user);
+    const std::map<int32_t, std::string> uids = UniqueIds(GetParam(), user);
     ASSERT_EQ(uids.size(), box.size());
-    host::Call call({host::Param::Text("127.0.0.1"), host::Param::Text(user),
-                     host::Param::Text(kPassword), host::Param::Text(command),
-                     host::Param::Int(0)});
-    ASSERT_EQ(testing_support::Procedure().Execute(call), XP_NOERROR);
-    std::map<int32_t, std::string> joined;
-    std::map<int32_t, int32_t> parts;
-    std::map<int32_t, bool> ended;
-    for (const host::Row& row : call.Rows()) {
-      EXPECT_FALSE(ended[row.id]) << "a part after the last of " << row.id;
-      EXPECT_EQ(row.Number("part"), ++parts[row.id]);
-      EXPECT_EQ(row.Text("uid"), uids.at(row.id));
-      const std::string text = row.Text("message");
-      ended[row.id] = row.Number("last") == 1;
-      EXPECT_EQ(text.size() == 8000 || ended[row.id], true) << row.id << " part " << parts[row.id];
-      joined[row.id] += text;
-    }
-    for (size_t i = 0; i < box.size(); ++i) {
-      const int32_t id = static_cast<int32_t>(i + 1);
-      SCOPED_TRACE("message " + std::to_string(id));
-      EXPECT_TRUE(ended[id]);
-      const std::string expected = WholeText(box[i]);
-      EXPECT_EQ(joined[id].size(), expected.size());
-      EXPECT_TRUE(joined[id] == expected);
-    }
-    EXPECT_TRUE(call.Messages().empty());
-    ASSERT_EQ(call.Dones().size(), 1u);
-    EXPECT_EQ(call.Dones()[0].count, static_cast<int32_t>(call.Rows().size()));
+    ExpectWhole(CallProcedure(GetParam(), {"127.0.0.1", user, kPassword, command, 0}), box,
+                Numbers(box.size()), uids);
     EXPECT_EQ(Server().Remaining(user).size(),
               std::string(command) == "READ_WHOLE" ? box.size() : 0u);
   }
 }
 
-TEST(EndToEndWhole, UidlOfOneAndOfAll) {
+// A message asked for by its number comes alone, and READ_WHOLE_DEL deletes
+// no other.
+TEST_P(EndToEndWhole, OneMessageLeavesTheOthers) {
+  const std::vector<std::string>& box = Mailbox();
+  for (const char* command : {"READ_WHOLE", "READ_WHOLE_DEL"}) {
+    for (const int32_t id : Numbers(box.size())) {
+      SCOPED_TRACE(std::string(command) + " " + std::to_string(id));
+      const std::string user = Server().NewMailbox(box, kPassword);
+      const std::map<int32_t, std::string> uids = UniqueIds(GetParam(), user);
+      ASSERT_EQ(uids.size(), box.size());
+      ExpectWhole(CallProcedure(GetParam(), {"127.0.0.1", user, kPassword, command, id}), box, {id},
+                  uids);
+      std::vector<int> remaining = {1, 2, 3, 4, 5};
+      if (std::string(command) == "READ_WHOLE_DEL") remaining.erase(remaining.begin() + (id - 1));
+      EXPECT_EQ(Server().Remaining(user), remaining);
+    }
+  }
+}
+
+TEST_P(EndToEndWhole, UidlOfOneAndOfAll) {
   const std::string user = Server().NewMailbox(Mailbox(), kPassword);
-  const std::map<int32_t, std::string> uids = UniqueIds(user);
+  const std::map<int32_t, std::string> uids = UniqueIds(GetParam(), user);
   ASSERT_EQ(uids.size(), Mailbox().size());
   for (const auto& entry : uids) {
     EXPECT_FALSE(entry.second.empty());
-    host::Call call({host::Param::Text("127.0.0.1"), host::Param::Text(user),
-                     host::Param::Text(kPassword), host::Param::Text("uidl"),
-                     host::Param::Int(entry.first)});
-    EXPECT_EQ(testing_support::Procedure().Execute(call), XP_NOERROR);
-    ASSERT_EQ(call.Rows().size(), 1u);
-    EXPECT_EQ(call.Rows()[0].id, entry.first);
-    EXPECT_EQ(call.Rows()[0].Text("uid"), entry.second);
+    const CallRecord one =
+        CallProcedure(GetParam(), {"127.0.0.1", user, kPassword, "uidl", entry.first});
+    EXPECT_EQ(one.returned, XP_NOERROR);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0].id, entry.first);
+    EXPECT_EQ(one.rows[0].Text("uid"), entry.second);
   }
   // The ids stay when an earlier message is deleted; the numbers shift.
-  host::Call del({host::Param::Text("127.0.0.1"), host::Param::Text(user),
-                  host::Param::Text(kPassword), host::Param::Text("DEL"), host::Param::Int(1)});
-  EXPECT_EQ(testing_support::Procedure().Execute(del), XP_NOERROR);
-  const std::map<int32_t, std::string> after = UniqueIds(user);
+  const CallRecord del = CallProcedure(GetParam(), {"127.0.0.1", user, kPassword, "DEL", 1});
+  EXPECT_EQ(del.returned, XP_NOERROR);
+  const std::map<int32_t, std::string> after = UniqueIds(GetParam(), user);
   ASSERT_EQ(after.size(), uids.size() - 1);
   for (const auto& entry : after) EXPECT_EQ(entry.second, uids.at(entry.first + 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, EndToEndWhole, testing::Values(Path::kLibrary, Path::kExec),
+                         PathName);
+
 // srv_sendrow fails on the second part of message 2 (row 3): message 1 is
 // deleted, message 2 and the rest stay.
-TEST(EndToEndWhole, UndeliveredPartKeepsTheMessage) {
+TEST(EndToEndLibrary, UndeliveredPartKeepsTheMessage) {
   const std::string user = Server().NewMailbox(Mailbox(), kPassword);
-  host::Call call({host::Param::Text("127.0.0.1"), host::Param::Text(user),
-                   host::Param::Text(kPassword), host::Param::Text("READ_WHOLE_DEL"),
-                   host::Param::Int(0)});
-  call.FailRowsFrom(3);
-  EXPECT_EQ(testing_support::Procedure().Execute(call), XP_NOERROR);
-  ASSERT_EQ(call.Rows().size(), 3u);
-  EXPECT_EQ(call.Rows()[2].id, 2);
-  EXPECT_EQ(call.Rows()[2].Number("part"), 2);
-  ASSERT_EQ(call.Dones().size(), 1u);
-  EXPECT_EQ(call.Dones()[0].count, 2);
+  const CallRecord outcome = ViaLibrary({"127.0.0.1", user, kPassword, "READ_WHOLE_DEL", 0}, 3);
+  EXPECT_EQ(outcome.returned, XP_NOERROR);
+  ASSERT_EQ(outcome.Ids(), (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(outcome.rows[2].Number("part"), 2);
+  ASSERT_EQ(outcome.dones.size(), 1u);
+  EXPECT_EQ(outcome.dones[0].count, 2);
   EXPECT_EQ(Server().Remaining(user), (std::vector<int>{2, 3, 4, 5}));
 }
 
@@ -551,7 +634,7 @@
   std::vector<std::string> stored;
   for (const CharsetMessage& m : CharsetMailbox()) stored.push_back(m.stored);
   const std::string user = Server().NewMailbox(stored, kPassword);
-  const std::map<int32_t, std::string> uids = UniqueIds(user);
+  const std::map<int32_t, std::string> uids = UniqueIds(Path::kLibrary, user);
   for (const char* command : {"ENVELOPE", "HEADERS"}) {
     SCOPED_TRACE(command);
     host::Call call({host::Param::Text("127.0.0.1"), host::Param::Text(user),
@@ -577,19 +660,11 @@
     }
     // The same rows through the command-line host, as JSON.
     int status = -1;
-    const std::string output = testing_support::RunExec(
-        {"--json", SqlText("127.0.0.1") + ", " + SqlText(user) + ", " + SqlText(kPassword) +
-                       ", '" + command + "', 0"},
-        &status);
+    std::vector<std::string> execRows;
+    for (const std::string& line : ExecLines({"127.0.0.1", user, kPassword, command, 0}, &status)) {
+      if (line.rfind("{\"op\":\"srv_sendrow\"", 0) == 0) execRows.push_back(line);
+    }
     EXPECT_EQ(status, 0);
-    std::vector<std::string> execRows;
-    size_t start = 0;
-    while (start < output.size()) {
-      const size_t end = output.find('\n', start);
-      const std::string line = output.substr(start, end - start);
-      if (line.rfind("{\"op\":\"srv_sendrow\"", 0) == 0) execRows.push_back(line);
-      start = end == std::string::npos ? output.size() : end + 1;
-    }
     EXPECT_EQ(execRows, RowLines(call.Transcript()));
   }
   EXPECT_EQ(Server().Remaining(user), (std::vector<int>{1, 2, 3, 4, 5}));
